The info cache tests that read an entry back through a second cache look at its title and at nothing else. A year, the compilation flag, an icon or the audio facts could get lost in the cache file unnoticed. I want these tests to judge the whole entry, also when two songs share a file, after a paused write and after a corrupt file is replaced. Entries should still be found where the folder cannot be made, and the title should reach the disk after concurrent use. A tag served from an entry should tell what was stored and refuse every change.

The tests build their entries with `infoOf`, which sets a title on an `AACInfoTag` and turns that tag into a dictionary. They read the result back with `titleOf`, which takes the text under `cachedinfo::title` and drops the rest. An entry can therefore come back from the cache file with only its title intact, and the checks that use this pair of helpers still pass.

That is a weak check for a cache whose entries hold several types of value. Besides texts there are numbers for the pictures, a boolean for the compilation flag, bytes for the icon and a nested dictionary for the audio facts. Each type takes its own way through writing and reading, and a title exercises only the text one. It is also a short ASCII text, so even for texts it says little about line breaks or accented letters.

The first step is a richer entry. `fillTag` gives a tag something under each of the eight texts, sets the compilation flag and attaches one picture of 77 bytes. Album and lyrics are derived from the title, so the entries of two songs differ in three places. The lyrics contain a line break and two letters outside ASCII.

The icon and the audio facts need separate treatment. The 77 bytes are only the letter p and no real picture, so I do not expect a usable icon from them. Gathering facts would need a real audio file, and the test songs are 300 filler bytes. `fullInfoOf` therefore sets both directly in the dictionary. The icon holds a byte above 127 and a zero byte, because those are what careless handling of bytes as text damages. The facts mix a real number, 185.5, with the whole numbers 128 and 44100.

The second step is the comparison. `holdsAllOf` walks through the entries of the dictionary that was given to the cache and compares each value with the one found under the same key, using `isEqual`, which compares whole trees. It returns an assertion result that names the key that differs. I prefer this to a plain `isEqual` on the two dictionaries, which would only say that something is wrong somewhere in the entry.

The modification date is the one key that `holdsAllOf` skips. The cache uses that date to decide whether an entry may be trusted, and the first test already pins it by moving the file's date and moving it back. Whether a look-up hands the date out in the same form is the cache's own affair, and I do not want the content check to depend on it. A missed look-up still cannot pass, because the given dictionary always has a title and a null dictionary has no value under that key.

Take a song stored with the year "1999" whose entry comes back from the disk without it. With the present lines `titleOf` still returns "Title" and the first test passes. With the new check, `found.value` gives the null value under the key for the year, `isEqual` is false, and the failure names "yr". An icon cut off at its zero byte is a similar case: four bytes come back instead of nine, the title is still right, and only the new comparison fails.

The shared file deserves its own check on disk. The two songs in folders named Alpha get the same key number, but the present look-ups use the cache object that did the storing, so they are probably answered from memory. Calling `detach` and reading through a second cache shows whether both entries lie in the one file without overwriting or mixing with each other. Entries that differ in title, album and lyrics make such a mix visible.

The paused write has a comparable gap. The test counts the files that exist and sees the cache become clean, but it never asks whether the files can be read. Here I use each song's path as its title, so that an entry written to the wrong file cannot pass for the right one. The reading comes after the timer count, so that the existing check still describes only the cache that wrote. The replaced corrupt file gets the same whole-entry check next to its present title check.

The test with a plain file in the folder's place says in its name that the entries are kept, yet it only checks that the cache is still dirty and that no timer is left. A dirty mark alone does not show that the entry can still be served. A look-up after the failed write and after `detach` does, and it should give the full entry. I leave out what happens once the obstacle is gone, because that depends on when the cache tries to make its folder, which would have to be checked first.

For the threads I keep the small entry with just a title. The point there is contention, and filling a picture and facts in 800 turns would add work without saying more about locking. What is missing is the state at the end. After the threads are joined, one last `detach` and a second cache must give "T", and not the "changed later" that each thread writes into its own dictionary after storing it.

A dictionary that survives is only useful if the tag made from it reads it correctly, so one new test goes from the disk to `AudioInfoTag::tagWithCachedInfo`. `expectSameTexts` compares the eight texts with those of the source tag and not with literals, because a setter of the source tag may adjust a text. It also requires each source text to be non-empty, since two empty texts would agree without proving anything. The picture count, the 77 bytes, the facts and the icon follow. The icon is asked for in two sizes, because a cached tag returns the kept one whatever size is requested.

The other new test covers immutability. `CachedInfoTag` overrides nine setters and the three functions that change pictures, and each of them should refuse and complain. I call each once and expect twelve lines with "Cannot mutate", then compare the texts, the flag and the picture count with their state before the calls. The count catches a call that is silently swallowed, while the comparison catches one that complains and still changes something.

All of this stays within the test code, and the present title checks remain beside the new ones. The include of `values/Value.h` makes the use of `isEqual` and `DictionaryEntry` explicit instead of relying on another header to bring them in. The comment at the top also has to say that the fixture builds two kinds of entry. `infoOf` keeps its place for the cases where a title is enough.

@@ -3,7 +3,8 @@
  * the file's date matches to the nanosecond, and go to files chosen by the last four characters of
  * the song's folder. Other tests cover writing only after a pause, corrupt or unwritable storage,
  * and concurrent use. The fixture writes 300-byte songs with a fixed date and builds info
- * dictionaries from an AAC tag. It resets the shared cache after each test, so entries from one
+ * dictionaries from an AAC tag, either with a title alone or with texts, flag, picture, facts and
+ * icon. It resets the shared cache after each test, so entries from one
  * test never reach the next.
  */
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "audio/SongFileInfoCache.h"
 #include "audio/mp4/AACInfoTag.h"
 #include "tests/fixtures/TestPlatform.h"
+#include "values/Value.h"
 
 namespace {
 
@@ -45,6 +47,61 @@
     tag.setTitle(title);
     return CachedInfoTag::infoDictForTagPath(tag, path);
   }
+  // Something under every text, the flag set and one picture. Album and lyrics contain the title, so
+  // the entries of two songs differ in more than one place.
+  static void fillTag(AACInfoTag &tag, const QString &title) {
+    tag.setTitle(title);
+    tag.setArtist(u"Artist"_qs);
+    tag.setAlbum(title + u" (Album)"_qs);
+    tag.setTrack(u"3/12"_qs);
+    tag.setYear(u"1999"_qs);
+    tag.setGenres(u"Jazz"_qs);
+    tag.setLyrics(title + u"\n\u00c9t\u00e9"_qs);
+    tag.setBPM(u"120"_qs);
+    tag.setIsPartOfCompilation(true);
+    tag.addImage(ID3Image::imageWithDataMimeType(QByteArray(77, 'p'), {}));
+  }
+  static Dictionary facts() {
+    const Dictionary made = Dictionary::make();
+    made.set(Key(u"kMDItemDurationSeconds"), 185.5);
+    made.set(Key(u"kMDItemAudioBitRate"), 128);
+    made.set(Key(u"kMDItemAudioSampleRate"), 44100);
+    return made;
+  }
+  // A byte above 127 and a zero byte show whether the icon is kept as bytes and not as text.
+  static QByteArray keptIcon() { return QByteArray("\x89PNG\0icon", 9); }
+  // The songs hold no real audio and no real picture, so facts and icon are set by hand.
+  static Dictionary fullInfoOf(const QString &path, const QString &title) {
+    AACInfoTag tag;
+    fillTag(tag, title);
+    const Dictionary info = CachedInfoTag::infoDictForTagPath(tag, path);
+    info.set(cachedinfo::metadata, facts());
+    info.set(cachedinfo::icon, keptIcon());
+    return info;
+  }
+  // Whether a look-up gave all that was stored. The date is left out: the cache judges it itself.
+  static testing::AssertionResult holdsAllOf(const Dictionary &found, const Dictionary &given) {
+    for (const DictionaryEntry &entry : given) {
+      if (entry.key == cachedinfo::modified) continue;
+      if (!isEqual(found.value(entry.key), entry.value))
+        return testing::AssertionFailure() << "differs under " << entry.key.text().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  static void expectSameTexts(const AudioInfoTag &tag, const AudioInfoTag &expected) {
+    const struct {
+      const char *name;
+      QString (AudioInfoTag::*text)() const;
+    } texts[] = {{"title", &AudioInfoTag::title},   {"artist", &AudioInfoTag::artist},
+                 {"album", &AudioInfoTag::album},   {"track", &AudioInfoTag::track},
+                 {"year", &AudioInfoTag::year},     {"genres", &AudioInfoTag::genres},
+                 {"lyrics", &AudioInfoTag::lyrics}, {"bpm", &AudioInfoTag::bpm}};
+    for (const auto &each : texts) {
+      // Two empty texts would agree without proving anything.
+      EXPECT_FALSE((expected.*each.text)().isEmpty()) << each.name;
+      EXPECT_EQ((tag.*each.text)(), (expected.*each.text)()) << each.name;
+    }
+  }
   static QString titleOf(SongFileInfoCache &cache, const QString &path) {
     return cache.infoForSongFileAtPath(path).value(cachedinfo::title).toText();
   }
@@ -55,12 +112,14 @@
   // reading the cache file intact.
   for (const qint64 nanoseconds : {123456789, 1, 999999999, 123456000}) {
     const QString path = song(u"music/Alpha/a.mp3"_qs, nanoseconds);
+    const Dictionary info = fullInfoOf(path, u"Title"_qs);
     {
       SongFileInfoCache cache(base());
-      cache.storeInfoForSongFileAtPath(infoOf(path, u"Title"_qs), path);
+      cache.storeInfoForSongFileAtPath(info, path);
     }
     SongFileInfoCache cache(base());
     EXPECT_EQ(titleOf(cache, path), u"Title"_qs) << nanoseconds;
+    EXPECT_TRUE(holdsAllOf(cache.infoForSongFileAtPath(path), info)) << nanoseconds;
     // Moving the date by one microsecond must make the entry untrusted; for 1 ns the shift goes up
     // to 1000, because 1 - 1000 would be negative.
     setDate(path, nanoseconds == 1 ? 1000 : nanoseconds - 1000);
@@ -83,10 +142,16 @@
   EXPECT_FALSE(SongFileInfoCache::keyNumberForPath(u"/abc/b.mp3"_qs));
   EXPECT_TRUE(SongFileInfoCache::keyNumberForPath(u"/abcd/b.mp3"_qs));
   SongFileInfoCache cache(base());
-  cache.storeInfoForSongFileAtPath(infoOf(one, u"One"_qs), one);
-  cache.storeInfoForSongFileAtPath(infoOf(other, u"Other"_qs), other);
+  const Dictionary oneInfo = fullInfoOf(one, u"One"_qs), otherInfo = fullInfoOf(other, u"Other"_qs);
+  cache.storeInfoForSongFileAtPath(oneInfo, one);
+  cache.storeInfoForSongFileAtPath(otherInfo, other);
   EXPECT_EQ(titleOf(cache, one), u"One"_qs);
   EXPECT_EQ(titleOf(cache, other), u"Other"_qs);
+  // Both entries lie in the one file, and a new cache must find each of them whole.
+  cache.detach();
+  SongFileInfoCache again(base());
+  EXPECT_TRUE(holdsAllOf(again.infoForSongFileAtPath(one), oneInfo));
+  EXPECT_TRUE(holdsAllOf(again.infoForSongFileAtPath(other), otherInfo));
   // A store for a path without a key number and a store of an empty dictionary must both be
   // harmless, and the empty one is logged.
   cache.storeInfoForSongFileAtPath(infoOf(one, u"x"_qs), u"/abc/b.mp3"_qs);
@@ -96,10 +161,12 @@
 
 TEST_F(InfoCache, WritingWaitsForAPauseAndThenGoesFileByFile) {
   SongFileInfoCache cache(base());
-  QStringList files;
+  QStringList files, paths;
   for (const char *name : {"music/Aaaaa/a.mp3", "music/Bbbbb/a.mp3"}) {
     const QString path = song(QString::fromLatin1(name));
-    cache.storeInfoForSongFileAtPath(infoOf(path, u"T"_qs), path);
+    paths += path;
+    // The path serves as the title, so an entry in the wrong file cannot pass for the right one.
+    cache.storeInfoForSongFileAtPath(fullInfoOf(path, path), path);
     files += cache.pathForKeyNumber(*SongFileInfoCache::keyNumberForPath(path));
     // Each store comes 0.06 s after the last, before anything is written, so the second store puts
     // off the first write.
@@ -115,6 +182,10 @@
   ASSERT_TRUE(time.runUntil([&] { return !cache.isDirty(); }, 1));
   EXPECT_EQ(written(), 2);
   EXPECT_EQ(time.timerCount(), 0);
+  // What the timer wrote must be readable, and each file must hold its own song.
+  SongFileInfoCache again(base());
+  for (const QString &path : paths)
+    EXPECT_TRUE(holdsAllOf(again.infoForSongFileAtPath(path), fullInfoOf(path, path)));
 }
 
 TEST_F(InfoCache, ACorruptFileIsAnEmptyOneAndIsReplaced) {
@@ -130,10 +201,12 @@
   // The corrupt file is read once and treated as empty, and the next store replaces it so a new
   // cache finds "New".
   EXPECT_EQ(logText().count(u"Couldn't unarchive"_qs), 1);
-  cache.storeInfoForSongFileAtPath(infoOf(path, u"New"_qs), path);
+  const Dictionary info = fullInfoOf(path, u"New"_qs);
+  cache.storeInfoForSongFileAtPath(info, path);
   cache.detach();
   SongFileInfoCache again(base());
   EXPECT_EQ(titleOf(again, path), u"New"_qs);
+  EXPECT_TRUE(holdsAllOf(again.infoForSongFileAtPath(path), info));
 }
 
 TEST_F(InfoCache, AFolderThatCannotBeMadeKeepsItsEntriesAndHoldsNobodyUp) {
@@ -142,10 +215,12 @@
   writeFile(base(), "a file in the way");
   const QString path = song(u"music/Alpha/a.mp3"_qs);
   SongFileInfoCache cache(base());
-  cache.storeInfoForSongFileAtPath(infoOf(path, u"T"_qs), path);
+  const Dictionary info = fullInfoOf(path, u"T"_qs);
+  cache.storeInfoForSongFileAtPath(info, path);
   time.run(1);
   cache.detach();
   EXPECT_TRUE(cache.isDirty());
+  EXPECT_TRUE(holdsAllOf(cache.infoForSongFileAtPath(path), info)) << "the entry is still served";
   EXPECT_EQ(time.timerCount(), 0);
 }
 
@@ -168,6 +243,10 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
+  // The last state must reach the disk too, without the later change to a stored dictionary.
+  cache.detach();
+  SongFileInfoCache again(base());
+  EXPECT_EQ(titleOf(again, path), u"T"_qs);
 }
 
 TEST_F(InfoCache, ALookUpMakesNoKey) {
@@ -176,6 +255,52 @@
   EXPECT_TRUE(cache.infoForSongFileAtPath(path).isNull());
   // Looking up a path that was never stored must not create a Key for it.
   EXPECT_TRUE(Key::find(path).isAbsent());
+}
+
+TEST_F(InfoCache, ATagMadeFromTheDiskTellsWhatWasStored) {
+  const QString path = song(u"music/Alpha/a.m4a"_qs);
+  AACInfoTag tag;
+  fillTag(tag, u"Title"_qs);
+  {
+    SongFileInfoCache cache(base());
+    cache.storeInfoForSongFileAtPath(fullInfoOf(path, u"Title"_qs), path);
+  }
+  SongFileInfoCache cache(base());
+  const AudioInfoTagPtr cached = AudioInfoTag::tagWithCachedInfo(cache.infoForSongFileAtPath(path));
+  ASSERT_TRUE(cached != nullptr);
+  expectSameTexts(*cached, tag);
+  EXPECT_TRUE(cached->isPartOfCompilation());
+  EXPECT_EQ(cached->numberOfImages(), 1);
+  EXPECT_EQ(cached->numberOfArtworkBytes(), 77U);
+  EXPECT_TRUE(isEqual(cached->metadata(), facts()));
+  // The kept icon comes back unscaled, whatever size is asked for.
+  EXPECT_EQ(cached->imageIconNoLargerThan(16, 16), keptIcon());
+  EXPECT_EQ(cached->imageIconNoLargerThan(512, 512), keptIcon());
+}
+
+TEST_F(InfoCache, ACachedTagRefusesEveryChange) {
+  const QString path = song(u"music/Alpha/a.m4a"_qs);
+  AACInfoTag tag;
+  fillTag(tag, u"Title"_qs);
+  const AudioInfoTagPtr cached = AudioInfoTag::tagWithCachedInfo(fullInfoOf(path, u"Title"_qs));
+  ASSERT_TRUE(cached != nullptr);
+  cached->setTitle(u"x"_qs);
+  cached->setArtist(u"x"_qs);
+  cached->setAlbum(u"x"_qs);
+  cached->setTrack(u"1"_qs);
+  cached->setYear(u"2001"_qs);
+  cached->setGenres(u"x"_qs);
+  cached->setLyrics(u"x"_qs);
+  cached->setBPM(u"1"_qs);
+  cached->setIsPartOfCompilation(false);
+  cached->removeAllImages();
+  EXPECT_FALSE(cached->removeImageAtIndex(0));
+  EXPECT_FALSE(cached->addImage(nullptr));
+  // Nine setters and three changes of the pictures, each logged once.
+  EXPECT_EQ(logText().count(u"Cannot mutate"_qs), 12);
+  expectSameTexts(*cached, tag);
+  EXPECT_TRUE(cached->isPartOfCompilation());
+  EXPECT_EQ(cached->numberOfImages(), 1);
 }
 
 TEST_F(InfoCache, ASongGoesBackToWhatIsRemembered) {
